The assessed-workstations collection works on a date range, but its two ends treat a missing date differently. If the start date is not given, the range is open backwards and the collection works. If the end date is not given, no measurement counts as being within the period, and the result is an empty list with no explanation. We want an omitted end date to mean "from the start date onwards", so that the current state can be reported without inventing a far-off closing date. Results for ranges with both dates given must stay as they are.

ZbierzStanowisko takes the period as two QDate values and compares each measurement date with them directly. In the first pass a measurement is skipped when d < Od or d > Do. The later passes test d <= Do to decide whether a date can be reported, and d >= Od to decide whether the record gets the period mark. All of these comparisons take for granted that both dates are valid.

An invalid QDate still takes part in comparisons. Qt stores it as the smallest possible day number, so it sorts before every real date. For the start, this happens to give a sensible meaning: d < Od is never true, and d >= Od is always true, so the period is open backwards. For the end it gives the opposite: d > Do is true for every real date, and d <= Do is false for every one. A missing end therefore closes the period completely instead of opening it.

Take a period starting on 2021-01-01 with QDate() as the end, and a session holding a measured result dated 2021-03-10. Under the present condition d < Od is false but d > Do is true, so the loop continues past the measurement. Every other candidate fails in the same way, S never gets an index, and the workstation contributes no records. With the new rule the end test passes because there is no end, the start test passes because 2021-03-10 is not before 2021-01-01, and the measurement goes to dodaj with the mark set. It is then recorded if dodaj accepts it.

The mirrored case should not move. With QDate() as the start, 2020-12-31 as the end and a measurement from 2018-05-04, the present lines accept the date, since it is neither before the null date nor after the end. The new lines also accept it, but through an explicit isValid() check instead of the sort order of a null date. I prefer to state this, because otherwise the two ends would look alike in the code while one of them relied on an accident of the representation.

I put the rule in a small local struct, OkresOceny, with one question for each end and one for the whole period. The obvious alternative is to replace an invalid Do with a very late date at the top of the function and leave the comparisons alone. That is shorter, but it adds an invented date that a reader has to recognise as "no limit", and the start would still depend on null ordering. Adding !Do.isValid() to each comparison is the other option. The end is tested in the first pass, twice in the second pass and once in the last, so one forgotten place would make the passes disagree about the same measurement.

That agreement matters because the passes build on each other. If only the first pass understood an open end, the assessed session would be found, but its other factors would fail d <= Do and fall into the search for a replacement in newer sessions. That search uses the same end test and would refuse everything as well. The workstation would then show a single factor, which is worse than an empty result because it looks plausible. With an open end the replacement branch is not reached at all, which is right, since no date can be too late.

The start keeps its weaker role in the later passes. A measurement of the assessed session that is older than the start is still passed to dodaj, only without the mark. For a period open from 2020-01-01, a second factor measured in 2018 is offered unmarked and one measured in March 2021 is offered with the mark. This is why I need the two ends as separate questions, and not just one test for being inside the period.

For two valid dates the new tests reduce to the old comparisons: d >= Od and d <= Do, with the first pass using the negation of both together. A reversed period, with the start after the end, still contains no date. I leave that alone, because swapping the ends would be a guess about what the user meant.

ZbierzDane needs no new condition, since its session statement does not use the period at all. It limits sessions by s.Data <= :Data, bound to the reference date, so an open end does not bring in sessions dated after that date. I note this next to the statement, because "open" could otherwise be read as unlimited. The report code passes the two date fields straight through and also hands them to its print form. Whether those fields can be left blank, and how the form words a missing end, still has to be checked there.

A test should call ZbierzStanowisko with a valid start and QDate() as the end, and expect the newest session with an acceptable measured result to be chosen, its in-period factors marked and its older ones unmarked. A second case should add a newer session whose measured results are refused in the first pass, for instance because they have Mierzony 0, and check that it still supplies a missing factor. A third should leave the start out, and a fourth should leave out both ends, so that the two sides are pinned to the same meaning.

@@ -5,7 +5,7 @@
  * its factors. The flat list that results feeds either UlozGrupe or TekstCsv. The bulk statements
  * take their ids from TMPIDPOZ, so it must be filled in the same transaction before ZbierzDane
  * runs. The collecting and layout functions themselves work only on the data and callbacks passed
- * to them.
+ * to them. Either end of the date range may be left open by giving an invalid date (OkresOceny).
  */
 #include "reports/assessed_workstations.h"
 
@@ -41,6 +41,21 @@
     return Krotn < 0;
 }
 
+// The period of the assessment, both days included. An invalid date leaves its end open: without
+// Od the period has no beginning, without Do it has no end. The validity is asked for explicitly,
+// because an invalid QDate sorts before every real date: compared directly, a missing Do would
+// shut every measurement out.
+struct OkresOceny {
+    QDate Od, Do;
+
+    // Not before the beginning. A measurement that fails only this test may still be recorded with
+    // the assessed session, but without the period mark.
+    bool OdPoczatku(const QDate& d) const { return !Od.isValid() || d >= Od; }
+    // Not after the end. A measurement that fails this test is never recorded.
+    bool DoKonca(const QDate& d) const { return !Do.isValid() || d <= Do; }
+    bool Zawiera(const QDate& d) const { return OdPoczatku(d) && DoKonca(d); }
+};
+
 } // namespace
 
 // Three passes share Czynniki, so the first accepted record of a factor wins. Sesje must be
@@ -50,6 +65,8 @@
                                     const QDate& Do, bool Wszystkie, const std::function<Grupy(const QDate&)>& Employees) {
     QList<TPrzekrNDSN> Wynik;
     QSet<int> Czynniki;
+    // All passes ask the same period, so that they agree on a measurement when an end is open.
+    const OkresOceny Okres{Od, Do};
     const auto data = [](const PomiarOceny& p) { return core::toQDate(p.DataPom); };
     const auto dodaj = [&](const PomiarOceny& p, int Rok, bool Znak) {
         if (Czynniki.contains(p.IdCzynn)) return false;
@@ -87,7 +104,7 @@
     for (int i = 0; i < Sesje.size() && S < 0; ++i)
         for (const PomiarOceny& p : Sesje[i].Pomiary) {
             const QDate d = data(p);
-            if (p.DataPom == 0 || p.Mierzony != 1 || d < Od || d > Do) continue;
+            if (p.DataPom == 0 || p.Mierzony != 1 || !Okres.Zawiera(d)) continue;
             if (dodaj(p, Sesje[i].Rok, true)) {
                 S = i;
                 Znaleziony = p.IdCzynn;
@@ -103,28 +120,33 @@
     for (const PomiarOceny& p : Sesje[S].Pomiary) {
         if (p.IdCzynn == Znaleziony || p.DataPom == 0) continue;
         const QDate d = data(p);
-        if (d <= Do) {
+        if (Okres.DoKonca(d)) {
             // For a period of 2020-01-01 to 2020-12-31, a measurement from 2018 is still recorded
-            // but gets no "*", while one from March 2020 gets it.
-            dodaj(p, Sesje[S].Rok, d >= Od);
+            // but gets no "*", while one from March 2020 gets it. With the end left open, one from
+            // March 2021 gets it too.
+            dodaj(p, Sesje[S].Rok, Okres.OdPoczatku(d));
             continue;
         }
         // A date after Do cannot be reported, so the newer sessions are searched from index 0. The
         // search ends at the first match even if dodaj refuses it; the last pass may still add the
-        // factor from another session.
+        // factor from another session. With an open end no date is too late, and the search is
+        // never needed.
         for (int n = 0; n < S; ++n) {
             const auto q = std::find_if(Sesje[n].Pomiary.begin(), Sesje[n].Pomiary.end(), [&](const PomiarOceny& x) {
-                return x.IdCzynn == p.IdCzynn && x.DataPom != 0 && data(x) <= Do;
+                return x.IdCzynn == p.IdCzynn && x.DataPom != 0 && Okres.DoKonca(data(x));
             });
             if (q == Sesje[n].Pomiary.end()) continue;
-            dodaj(*q, Sesje[n].Rok, data(*q) >= Od);
+            dodaj(*q, Sesje[n].Rok, Okres.OdPoczatku(data(*q)));
             break;
         }
     }
     // The newer sessions add the factors still missing.
     for (int n = 0; n < S; ++n)
-        for (const PomiarOceny& q : Sesje[n].Pomiary)
-            if (q.DataPom != 0 && data(q) <= Do && !Czynniki.contains(q.IdCzynn)) dodaj(q, Sesje[n].Rok, data(q) >= Od);
+        for (const PomiarOceny& q : Sesje[n].Pomiary) {
+            const QDate d = data(q);
+            if (q.DataPom == 0 || !Okres.DoKonca(d) || Czynniki.contains(q.IdCzynn)) continue;
+            dodaj(q, Sesje[n].Rok, Okres.OdPoczatku(d));
+        }
     // The highest multiple is copied to every record, so that each one alone tells the
     // workstation's group. Multiples 0.4 and 1.2 give 1.2 on both; if no record has a multiple, it
     // stays -1.
@@ -281,7 +303,9 @@
     QHash<int, QList<Sesja>> SesjeStanowisk; // newest first, as the workstation lists them
     {
         // ZbierzStanowisko depends on this order. For sessions of one workstation with the same
-        // date, the higher ID comes first, so the choice between them is stable.
+        // date, the higher ID comes first, so the choice between them is stable. The reference
+        // date limits the sessions whatever the period is, so a period without an end still takes
+        // no session dated after it.
         db::Query& q = Tr.prepared(u"SELECT s.IdStan, s.ID, s.Nazwa, s.Data, s.MoznaKas, s.KtoOcenil, s.DokZwiazane, "
                                    u"s.KtoZatw, s.NrWydania, s.RokAktual FROM "_s + kListowane +
                                    u" JOIN OSesPom s ON s.IdStan = t.Id WHERE s.Data <= :Data "
